The editor command tests check the selection only loosely. They ask about one voxel or compare a total, so a command that selects the right number of wrong voxels, or a few extra ones, still passes. The run under odd thread counts never compares its outcome with anything.

Please make these tests state exactly which voxels are selected after selecting a material, undoing, thresholding and toggling. Also cover the slice and volume forms of `invertSelection` and `clear` in the three orientations, and check labels and selection under each thread count. The editor itself must not change.

The selection is the main state that these script commands work on, yet the tests look at it through narrow openings. After `gi undo` the material test asks `isVoxelSelected` about the single voxel 3 0 0. After a 3D threshold the tool test adds up the set bits and compares the sum with a fifth of `numBits()`. Neither form says which voxels are selected as a whole, and that is what a script relies on.

The threshold check shows the weakness best. The ramp gives voxel i the value i % 5, and the window 2..2 should pick the voxels 2, 7, 12 and so on up to 57. The present lines only see that there are 12 of them. A threshold that is off by one and picks value 3 would select 3, 8, 13 up to 58, which is also 12 voxels, and the test would pass.

With a comparison of positions, the same fault fails at once, because the list starting with 3, 8, 13 differs from the one starting with 2, 7, 12. The failure output also becomes useful, since Google Test prints both vectors. A wrong total says little about the cause, while a shifted list nearly names it. I keep the comparison with `numBits() / 5` next to the new one, so what it guards today stays guarded.

The undo check has a similar hole. The labels cycle through 0..3, so material 3 sits at the indices 3, 7, 11 up to 59, 15 in all. Today an undo that brings back voxel 3 and loses the other 14 satisfies the question about 3 0 0. I want the selection compared with the full set twice: right after `gi selectMaterial2 3`, and again after the undo, so that the second comparison rests on a state that is already confirmed.

I need two small things in the fixture. One gathers the indices that satisfy a condition, and the other applies it to the selection itself. Both walk the same range in the same order, so two results can be compared directly as vectors. Expected sets then read as rules such as i % 4 == 3, which are much easier to check by eye than a written list of 15 or 40 numbers.

I let the condition take the voxel index and not three coordinates. The labels and the ramp are both filled by index, so their rules are already in that form. Slices are simple too: `Gi.h` gives the index as x + X * (y + Y * z), which for 5 x 4 x 3 means that i % 5 is x, i / 5 % 4 is y and i / 20 is z. A comment beside the helper states this, so nobody has to derive it again.

Another way would be to call `gi isVoxelSelected` for all 60 voxels. That stays within the script language, but it tests one command by means of another, and a shared mistake in the order of the axes would cancel out. Reading `gi()->selection` directly avoids this, and the tests around it already reach into that object. The existing script questions stay as well, because their answers are part of what the commands promise.

The slice and volume forms of `invertSelection` and `clear` deserve a test of their own. Starting from nothing, a slice inversion at z = 1 must give the indices 20 to 39. The volume form then has to give the other 40, and a further slice inversion has to close the gap to 60. A slice form that leaks into a neighbouring slice, or a volume form that misses one, shows up at one of these three steps.

For `clear` I start from the full volume and cut planes away along the other two axes. Slice 4 of orientation 0 removes x = 4, and slice 3 of orientation 1 removes y = 3 from what is left. These are the last slices along their axes, so a short loop or a wrong stride is likely to show there. I set orientation 2 explicitly at the start, so that the test does not depend on which orientation the current viewer happens to have.

The same test ends by clearing the volume and looking at the label counts, which must still be 60 voxels of label 0. Selecting is not supposed to write labels, and here that costs one comparison. I leave out undo for these two commands, because whether each of them records a step would still have to be checked, and I do not want to pin behaviour that I have not established.

`toggleVoxel` gets a short table with voxels and their indices. It holds 4 0 0 as 4, 0 3 0 as 15, 2 1 1 as 27, 0 0 2 as 40 and the far corner 4 3 2 as 59. The first, second and fourth move along one axis each, so swapped axes cannot hide. The indices rise, so the expected vector can simply grow at the end, and the second round of toggles takes entries off its front until nothing is left.

The thread test currently runs invert, add, undo and clear in a single line for the counts 0, 3, 40000 and 2000000000, and compares nothing afterwards. If a part of the volume were skipped under one of these numbers, the commands could still succeed and the test would stay green. I split the line so that the labels can be read after the add, where all 60 must be material 1, and after the undo, where all 60 must be back at 0.

After that undo the whole volume has to be selected again, and after `gi clear 3d` nothing may be. Each of these comparisons carries the thread number in its message, because four rounds share the same lines and a failure would otherwise not tell which round it came from. The commands and their order remain as they are, so each round still exercises the same sequence of operations as before.

Two smaller spots follow from the same idea. The test with words beyond the volume counts one set voxel, and comparing with the vector that holds only index 0 states both the number and the place. The slice test ends with a `clear` at x = 1, where both of its toggled voxels lie, so the selection must be empty there. That holds whether or not the earlier subtraction kept its voxel selected, so the check assumes nothing about that.

@@ -32,6 +32,21 @@
         const unsigned char* p = labels->labelLattice()->getLabels();
         for (unsigned long i = 0; i < kDims[0] * kDims[1] * kDims[2]; ++i) ++n[p[i]];
         return n;
+    }
+    /// The indices of all voxels that `wanted` holds for, in rising order. Voxel (x, y, z) has the
+    /// index x + 5 * (y + 4 * z), so i % 5 is its x, i / 5 % 4 its y and i / 20 its z.
+    template <class Wanted>
+    static std::vector<unsigned long> voxelsWhere(Wanted wanted)
+    {
+        std::vector<unsigned long> indices;
+        for (unsigned long i = 0; i < kDims[0] * kDims[1] * kDims[2]; ++i)
+            if (wanted(i)) indices.push_back(i);
+        return indices;
+    }
+    /// The indices of the selected voxels of the whole volume, in rising order.
+    static std::vector<unsigned long> selected()
+    {
+        return voxelsWhere([](unsigned long i) { return gi()->selection->isSet(i); });
     }
     /// Shows an image that rises from 0 to 4 along each row of voxels, over and over.
     void showRamp()
@@ -140,6 +155,8 @@
     // selectMaterial2 3 selects the 15 voxels of material 3 and makes 3 current. Adding them to
     // material 1 then gives 15 + 15 = 30 for material 1 and 0 for material 3.
     eval("gi selectMaterial2 3");
+    const auto ofMaterial3 = voxelsWhere([](unsigned long i) { return i % 4 == 3; });
+    EXPECT_EQ(selected(), ofMaterial3);
     EXPECT_EQ(gi()->currentTissue, 3);
     eval("gi selectMaterial 1");
     eval("gi add 0"); // the presence of the word selects 3D
@@ -148,6 +165,7 @@
     eval("gi undo");
     EXPECT_EQ(counts(), (std::vector<int>{15, 15, 15, 15}));
     EXPECT_EQ(eval("gi isVoxelSelected 3 0 0"), "1") << "undo brings the selection back";
+    EXPECT_EQ(selected(), ofMaterial3) << "all of it and nothing else";
 
     // Subtracting material 3 from its own selection leaves the selection empty, and material 3
     // stays current.
@@ -186,6 +204,51 @@
     EXPECT_EQ(gi()->getCurrentOrientation(), 0);
     eval("gi clear");
     EXPECT_EQ(eval("gi isVoxelSelected 1 1 0"), "0");
+    // Both voxels toggled above, 1 1 0 and 1 1 2, lie in the slice x = 1.
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(EditorCommands, InvertAndClearActOnTheSliceOrOnTheVolume)
+{
+    // Slice 1 of orientation 2 is the plane z = 1, which holds the indices 20 to 39.
+    eval("gi setOrientation 2; gi setSlice 1");
+    eval("gi invertSelection");
+    EXPECT_EQ(selected(), voxelsWhere([](unsigned long i) { return i / 20 == 1; }));
+    // The volume form turns this into the 40 voxels of the slices 0 and 2.
+    eval("gi invertSelection 3d");
+    EXPECT_EQ(selected(), voxelsWhere([](unsigned long i) { return i / 20 != 1; }));
+    // Inverting slice 1 once more closes the gap, so the whole volume is selected.
+    eval("gi invertSelection");
+    EXPECT_EQ(selected().size(), 60u);
+
+    // Clearing the last slice along x and then the last one along y takes away just these planes.
+    eval("gi setOrientation 0; gi setSlice 4; gi clear");
+    EXPECT_EQ(selected(), voxelsWhere([](unsigned long i) { return i % 5 != 4; }));
+    eval("gi setOrientation 1; gi setSlice 3; gi clear");
+    EXPECT_EQ(selected(), voxelsWhere([](unsigned long i) { return i % 5 != 4 && i / 5 % 4 != 3; }));
+    eval("gi clear 3d");
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(counts(), (std::vector<int>{60, 0, 0, 0})) << "selecting writes no label";
+}
+
+TEST_F(EditorCommands, ToggleVoxelChangesTheVoxelItNamesAndNoOther)
+{
+    // Each row gives the words for a voxel and its index, in rising order up to the far corner.
+    const std::pair<const char*, unsigned long> rows[] = {
+        {"4 0 0", 4}, {"0 3 0", 15}, {"2 1 1", 27}, {"0 0 2", 40}, {"4 3 2", 59}};
+    std::vector<unsigned long> expected;
+    for (const auto& [words, index] : rows) {
+        eval(std::string("gi toggleVoxel ") + words);
+        expected.push_back(index);
+        EXPECT_EQ(selected(), expected) << words;
+        EXPECT_EQ(eval(std::string("gi isVoxelSelected ") + words), "1") << words;
+    }
+    // A second toggle takes the voxels out again, the first one first.
+    for (const auto& row : rows) {
+        eval(std::string("gi toggleVoxel ") + row.first);
+        expected.erase(expected.begin());
+        EXPECT_EQ(selected(), expected) << row.first;
+    }
 }
 
 TEST_F(EditorCommands, TheCrossHairFollowsAndLeads)
@@ -225,7 +288,14 @@
         HxPreferences preferences = settings->getPreferences();
         preferences.numThreads = threads;
         settings->setPreferences(preferences, false);
-        eval("gi invertSelection 3d; gi selectMaterial 1; gi add 3d; gi undo; gi clear 3d");
+        // Whatever the number of threads, no voxel may be left out on the way there or back.
+        eval("gi invertSelection 3d; gi selectMaterial 1; gi add 3d");
+        EXPECT_EQ(counts(), (std::vector<int>{0, 60, 0, 0})) << threads;
+        eval("gi undo");
+        EXPECT_EQ(counts(), (std::vector<int>{60, 0, 0, 0})) << threads;
+        EXPECT_EQ(selected().size(), 60u) << threads;
+        eval("gi clear 3d");
+        EXPECT_TRUE(selected().empty()) << threads;
     }
     settings->useMemoryStore();
 }
@@ -252,9 +322,7 @@
     }
     // The words x y z read as 0 0 0, so that toggle sets the one voxel that ends up selected.
     EXPECT_EQ(eval("gi isVoxelSelected 0 0 0"), "1") << "words that are no numbers are 0";
-    int set = 0;
-    for (unsigned long i = 0; i < 60; ++i) set += gi()->selection->isSet(i);
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(selected(), (std::vector<unsigned long>{0}));
     // Toggling voxels adds no undo step.
     EXPECT_EQ(gi()->canUndo(), 0);
     EXPECT_TRUE(console.empty());
@@ -283,9 +351,8 @@
     // With window 2..2 the 3d threshold selects the voxels of value 2, one in five of the ramp.
     gi()->setToolDataWindow(2, 2, true);
     eval("gi threshold 1 0");
-    long selected = 0;
-    for (unsigned long i = 0; i < gi()->selection->numBits(); ++i) selected += gi()->selection->isSet(i);
-    EXPECT_EQ(selected, static_cast<long>(gi()->selection->numBits() / 5));
+    EXPECT_EQ(selected(), voxelsWhere([](unsigned long i) { return i % 5 == 2; }));
+    EXPECT_EQ(selected().size(), gi()->selection->numBits() / 5);
     eval("gi setTool 1");
     EXPECT_FALSE(gi()->maskingEnabled());
     // setTool with no word leaves no tool chosen.
